The mean, s and Σ− keys access the statistics registers as if writing them, even where they only read. Undo goes by the register file's write count, so a mean, an s or a refused Σ− looks like a change to the registers when nothing in them has changed. Each key also lists its registers once for the matrix descriptor check and again for the arithmetic, and nothing keeps the two lists in step. Reading a sum should not count as a write, and a sum should not be usable without its check. Results, error messages and stored values must stay the same.

The three keys share a pattern. Each passes a list of addresses to anyDescriptor, which raises the pending error if one of the values is a matrix descriptor, and then reads the same registers again for the arithmetic. Both passes use Regs[...] directly. Regs is the counted register file, and its non-const operator[] raises the write count that Undo watches. Taking the address as a const RegStruct* does not help, because the non-const overload has already been chosen and has counted by then.

The cost shows most clearly in the mean. With R2 = 3, Σx = 6 and Σy = 12, Key4300 makes three counted accesses for the check, one for n and two for the divisions. That is six writes in the eyes of Undo, for a key that stores nothing in a register. Key4348 does the same with ten: five in the check, one for n and four in the two radicand calls. The counter's contract allows a needless count, since it only costs the watcher a comparison, so this is waste and not a wrong result. Still, these two keys should be the easy case for Undo.

The second weakness is the duplication itself. A descriptor keeps its row count in re. If someone adds a register to the arithmetic and forgets the check, the key quietly computes with a row count as though it were a sum. Today the two lists agree, but only because they were written carefully. I want the check to be part of the read, so that an operand cannot be obtained without it.

So I make one small function, operand, that takes a value, raises bError if it is a descriptor and returns re. A second one, regOperand, does this for a register and goes through std::as_const(Regs), which selects the const operator[] and leaves the count alone. The stack is a plain std::array with no counter, so Σ− can pass Stk[kX] and Stk[kY] to operand directly.

I could keep anyDescriptor and merely wrap Regs in as_const at each place. That would cure the counting but leave the paired lists, and the next direct Regs[...] read would bring the counting back. Putting both concerns into the read settles them together, and the list of pointers goes away, along with the need for initializer_list. The new include is utility, for as_const.

The refusal has to come after all operands are read, which is what refused is for. It tests bError, sets the message, ends entry and tells the key to return. It tests the pending flag and not a local result because anyDescriptor returns bError as well: an error that was already pending when the key started refuses the operation today, and it must keep doing so. The message is a parameter since Σ− words it with a final full stop and the other two keys do not. I keep both texts as they are.

In the mean, I read n, Σy and Σx first, then refuse, and only then test n against zero. That order matters. With a descriptor in R3 and n = 0, the present code reports the incompatible argument and not the division by zero, and reading the sums after the zero test would reverse that. The division stays below the test, so meanY and meanX are still computed from a nonzero n.

In s, the radicand calls now run before the refusal, so with a descriptor in one of the registers they work on its row count. That is harmless: radicand is pure arithmetic on doubles, and its result is dropped when refused returns true. The tests for n < 2 and for negative radicands still come after the refusal, so their messages cannot replace the incompatible argument message. A short comment there should say why the early arithmetic is safe.

Σ− needs more care because it really does write. At present it builds six new sums in an array whose order has to match the register numbers from kRegN on, and count selects the first three or all six. I would rather keep each new sum next to its register number, in a small struct, NewSum. A local lambda, takeOut, reads a register through regOperand, subtracts the amount and records the pair, so each line names the register it changes and the storing loop no longer depends on position.

The y part moves under ySums. After Σ+, when LastFn holds the marker, the present code computes the three y sums and ignores them, and a descriptor in Y or in R5 to R7 does not refuse the key because the second check is skipped. With operand now raising the error, reading those values unconditionally would turn that case into a refusal. Reading them only inside the ySums branch keeps it working and drops the unused arithmetic as well.

Take the points (1, 2), (2, 4) and (3, 6), so that R2 to R7 hold 3, 6, 14, 12, 56 and 28, with x = 3 and y = 6 on the stack. Taking the last point out gives 2, 3, 5, 6, 20 and 10 with the present lines and with the new ones. If LastFn is the marker, only the first three change, to 2, 3 and 5. The new sums are still all passed through GuardValue before any is stored, in the same order, so a result that is not a number leaves the registers alone. The storing loop stays on the non-const access, because there the count should rise.

Only the write count differs from outside. The mean and s no longer raise it at all, and neither does Σ− when it is refused or when GuardValue rejects a sum. I see no risk for Undo in that: the contents are identical in those cases, so finding the same count and skipping the comparison is the right answer. A Σ− that succeeds still counts its stores.

A test should note Regs.writes() before Key4300 and Key4348 and expect the same number afterwards, with valid sums and with a descriptor in R3. For Key4349 it should expect an unchanged count after a refusal and a higher one after a success. I would also pin the case that is easiest to break: LastFn at the Σ+ marker and a descriptor in Y, where the key must still take x out of R2 to R4 and raise no error.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Calculator {
 
@@ -25,12 +25,30 @@
 // as the sums' rounding grows with their count) is rounding noise: the data are all equal.
 constexpr double kRadicandNoiseUlps = 4.0;
 
-// Every listed value that holds a matrix descriptor raises the pending error; true when one is pending.
-bool anyDescriptor(std::initializer_list<const RegStruct*> values) {
-    for (const RegStruct* v : values)
-        if (v->isMatrix()) Global_Variables::bError = true;
-    return Global_Variables::bError;
+// A value's number as an operand; a matrix descriptor raises the pending error (see refused).
+double operand(const RegStruct& v) {
+    if (v.isMatrix()) Global_Variables::bError = true;
+    return v.re;
 }
+
+// The operand in a register, read through the const register file: a non-const access is a write to Undo.
+double regOperand(int reg) {
+    return operand(std::as_const(Regs)[static_cast<size_t>(reg)]);
+}
+
+// Called once the operands are read: with an error pending, sets its message, ends entry and returns true.
+bool refused(const char* message) {
+    if (!Global_Variables::bError) return false;
+    Global_Variables::errMsg = message;
+    EndOfEditing();
+    return true;
+}
+
+// A statistics register and the number about to be stored in it.
+struct NewSum {
+    int reg = 0;
+    double value = 0.0;
+};
 
 // n·Σq² − (Σq)², with a result of either sign within the rounding noise of its terms counted as 0.
 double radicand(double n, double sum, double sumSquares) {
@@ -58,19 +76,17 @@
     constexpr const char* kTitle = "ERROR: [ ẍ ] function.";
     EchoEntry();
     Global_Variables::errTitle = kTitle;
-    if (anyDescriptor({&Regs[kRegN], &Regs[kRegSx], &Regs[kRegSy]})) {
-        Global_Variables::errMsg = "Incompatible Arguments";
-        EndOfEditing();
-        return;
-    }
-    const double n = Regs[kRegN].re;
+    const double n = regOperand(kRegN);
+    const double sumY = regOperand(kRegSy);
+    const double sumX = regOperand(kRegSx);
+    if (refused("Incompatible Arguments")) return;
     if (n == 0.0) {
         Global_Variables::bError = true;
         Global_Variables::errMsg = "Division by 0. 'R₁' = 0.0";
         return;
     }
-    double meanY = Regs[kRegSy].re / n;
-    double meanX = Regs[kRegSx].re / n;
+    double meanY = sumY / n;
+    double meanX = sumX / n;
     if (GuardValue(meanY, kTitle) && GuardValue(meanX, kTitle)) PushStatsPair(meanY, meanX);
     EndOfEditing();
     if (Global_Variables::bError) return;
@@ -83,14 +99,11 @@
     constexpr const char* kTitle = "ERROR: [ s ] calculation";
     EchoEntry();
     Global_Variables::errTitle = kTitle;
-    if (anyDescriptor({&Regs[kRegN], &Regs[kRegSx], &Regs[kRegSx2], &Regs[kRegSy], &Regs[kRegSy2]})) {
-        Global_Variables::errMsg = "Incompatible Arguments";
-        EndOfEditing();
-        return;
-    }
-    const double n = Regs[kRegN].re;
-    const double mx = radicand(n, Regs[kRegSx].re, Regs[kRegSx2].re);
-    const double my = radicand(n, Regs[kRegSy].re, Regs[kRegSy2].re);
+    // Over a matrix descriptor the radicands mean nothing, but they are dropped by the refusal below.
+    const double n = regOperand(kRegN);
+    const double mx = radicand(n, regOperand(kRegSx), regOperand(kRegSx2));
+    const double my = radicand(n, regOperand(kRegSy), regOperand(kRegSy2));
+    if (refused("Incompatible Arguments")) return;
     const double d = (n - 1.0) * n;
     // Each failing test replaces the message: the last one is reported.
     if (n < 2.0) Global_Variables::SetError(kTitle, "Insufficient number of data samples. 'R₁' < 2");
@@ -112,25 +125,31 @@
     EchoEntry();
     Global_Variables::errTitle = kTitle;
     const bool ySums = LastFn != kStatsMarker;
-    bool refused = anyDescriptor({&Stk[kX], &Regs[kRegN], &Regs[kRegSx], &Regs[kRegSx2]});
-    if (ySums) refused = anyDescriptor({&Stk[kY], &Regs[kRegSy], &Regs[kRegSy2], &Regs[kRegSxy]});
-    if (refused) {
-        Global_Variables::errMsg = "Incompatible Arguments.";
-        EndOfEditing();
-        return;
+    NewSum sums[kRegSxy - kRegN + 1];
+    int count = 0;
+    const auto takeOut = [&](int reg, double amount) {
+        sums[count++] = {reg, regOperand(reg) - amount};
+    };
+    const double x = operand(Stk[kX]);
+    takeOut(kRegN, 1.0);
+    takeOut(kRegSx, x);
+    takeOut(kRegSx2, x * x);
+    // Right after Σ+, Y and its sums are not read at all: a matrix descriptor there refuses nothing.
+    if (ySums) {
+        const double y = operand(Stk[kY]);
+        takeOut(kRegSy, y);
+        takeOut(kRegSy2, y * y);
+        takeOut(kRegSxy, x * y);
     }
-    const double x = Stk[kX].re;
-    const double y = Stk[kY].re;
-    double sums[6] = {Regs[kRegN].re - 1.0, Regs[kRegSx].re - x,      Regs[kRegSx2].re - x * x,
-                      Regs[kRegSy].re - y,  Regs[kRegSy2].re - y * y, Regs[kRegSxy].re - x * y};
-    const int count = ySums ? 6 : 3;
+    if (refused("Incompatible Arguments.")) return;
+    // Every new sum is checked before the first is stored.
     for (int i = 0; i < count; ++i)
-        if (!GuardValue(sums[i], kTitle)) {
+        if (!GuardValue(sums[i].value, kTitle)) {
             EndOfEditing();
             return;
         }
     for (int i = 0; i < count; ++i)
-        Regs[static_cast<size_t>(kRegN + i)].re = sums[i];
+        Regs[static_cast<size_t>(sums[i].reg)].re = sums[i].value;
     Stk[kLastX] = Stk[kX];
     Stk[kX] = Real(Regs[kRegN].re);
     EndOfEditing();
